When a screen reader finds no text for a PanelStatusBar panel, or misses a text change, the accessibility code reports nothing about why. A panel that no longer exists gives the same empty name as a blank one, and a text change that reaches no interface is dropped silently. Please make these cases diagnosable through Qt's logging, under the category `gui.panelstatusbar.accessible`. Routine steps should be off by default, while text changes that cannot be announced properly and panels whose interface is lost should warn. Panel texts must not appear in the messages, and what assistive tools receive must stay the same.

This code is the only route by which a screen reader learns what the bar shows, because the panels are painted and are not widgets. When that route breaks, the symptom is silence: the tool reads nothing, and the application says nothing either. Several different causes lead to that silence, and the present lines treat them all alike. I want each cause to leave its own trace, without changing any interface, name or event that a client receives.

The clearest case is `panelTextChanged`. It returns at once if `QAccessible::isActive()` is false, which is normal. Otherwise it asks for the bar's interface and then for the child at `index`, and folds both results into a single `if`. If either is null, the body is skipped and the function ends. An inactive accessibility layer, a missing bar interface and a missing child therefore look identical from outside, although only the first is expected.

An index that names no panel is more misleading still. Suppose the bar has 3 panels and one child widget. Calling `panelTextChanged` with index 3 makes `child(3)` take the branch for `index >= panelCount()` and return `QAccessibleWidget::child(0)`, the bar's first child widget. Today a `NameChanged` event then goes out for that widget, and nothing records that the index was wrong. With the new lines a warning first says that panel 3 was reported while the bar has 3 panels, and then the same event goes out.

I considered returning early for such an index, since the event is addressed to the wrong object. That would change what assistive tools receive, and this work is about making problems visible. The status bar calls `panelTextChanged(this, index)` from its own code, so the index is probably valid in practice. If the warning ever appears, it points at the caller, and the decision to suppress the event can be taken then with evidence.

With index 9 on the same bar, the present code gets null from `child(9)` and silently does nothing. The new code gives two warnings: one that the index is out of range, and one that the text is not announced because the bar has no child there. I accept both, because they state different facts. The first is about the argument, the second about the outcome, and the second can also occur with a perfectly valid index if the panel's interface has been lost.

That loss is the other case worth a warning, and it belongs in `child()`. The function keeps an id in `m_panels` and looks the interface up with `QAccessible::accessibleInterface`. If something else has deleted the registered interface, the id stays in the hash and the lookup returns null on every call. Today that null is passed straight on. I keep returning it, but the warning names the panel index, the bar and the id. Registering a replacement would be a repair with its own lifetime questions, so I leave it out.

The branch for child widgets gets only a debug message when it finds nothing. A client that remembers an old child count can ask for an index that has since disappeared, for example after the bar was given fewer panels. That is ordinary behaviour for such a client and no fault of the application. The message gives the number of panels and the number of widgets, so a reader of the log can see at once that the index lies past both.

Reading a panel's name has a similar ambiguity. `text()` returns an empty string when the bar is gone, and `panelText` uses `value()`, which also gives an empty string past the end of the list. Take a panel object with index 2 whose bar shrinks from 3 panels to 2. Its name is then probably empty, just like that of a blank panel. The new lines report at debug level that panel 2 was asked for while the bar has only 2 panels, and still return whatever `panelText(2)` returns.

For `text()` I split the single conditional into steps, so that requests for kinds other than `Name` leave first with an empty string and without a message. Clients may ask for descriptions and help texts often, and an empty answer there is by design. The check for a destroyed bar comes next, because every later step dereferences `m_bar`. The returned values match the old expression in each case: empty for another kind, empty for a missing bar, and `panelText(m_index)` otherwise.

The lifecycle needs a few debug messages to give the warnings context. `makeInterface` reports the bar and its panel count when it builds an interface, `child()` reports each newly registered panel with its id, and the destructor lists the ids it is about to delete. If a log contains no message from `makeInterface`, the factory was probably never asked about the bar. The destructor does not mention the bar, because the widget may already be destroyed when its interface goes.

A logging category suits this better than plain `qDebug` or `qWarning`. These functions can run very often while a screen reader is active, and a status text may change many times during a long operation. With `QtWarningMsg` as the threshold, debug messages are off unless a logging rule enables them, and the `qCDebug` macro does not evaluate its arguments when they are off. Someone investigating can switch on `gui.panelstatusbar.accessible` alone, without the output of the rest of the program.

I deliberately keep the panels' contents out of the messages. A status bar can show file names or other details about the user's work, and a log is easily passed on to somebody else. Index, id and bar identify the panel well enough, and for an announced change I add the length of the text. If panel 1 changes to "Ready", the message says that its text has 5 characters. That is enough to tell a blank text from a real one, which is the question that matters here.

The order inside `panelTextChanged` needs some care. The debug message about an announcement is written before `updateAccessibility` is called, because that call runs code outside this class and I do not want to touch `bar` after it. For the same reason the message says that the panel is being announced, which does not promise that a client acted on it. The inactive case still returns before any interface is built, so the code remains as cheap as before when no tool is listening.

A test should activate accessibility and pin down both the messages and the unchanged results. With 3 panels, index 1 should send one `NameChanged` event and produce no warning, while index 9 should send no event and produce the two warnings. Deleting a panel's registered interface by its id and then calling `child()` should give null and a warning. After shrinking the bar, a retained panel should return the same name with debug output on or off. Message patterns have to allow for the bar's address.

@@ -10,12 +10,20 @@
 
 #include "gui/PanelStatusBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why an assistive tool finds no text or misses a change. Only warnings are on by default;
+// the logging rule "gui.panelstatusbar.accessible.debug=true" turns on the routine steps as well.
+// The messages name a panel by its index and id and give at most the length of its text, since a
+// panel may show file names or other things of the user's that do not belong in a log.
+Q_LOGGING_CATEGORY(lcPanelAccessible, "gui.panelstatusbar.accessible", QtWarningMsg)
 
 // One panel: a read-only text in the bar's rectangle for it.
 class PanelAccessible : public QAccessibleInterface
@@ -38,7 +46,18 @@
     QString text(QAccessible::Text t) const override
     {
         // Only the Name carries the panel's text; every other text kind is empty.
-        return m_bar && t == QAccessible::Name ? m_bar->panelText(m_index) : QString();
+        if (t != QAccessible::Name)
+            return {};
+        // A blank panel has an empty name too, so the log tells when there is no panel any more.
+        if (!m_bar) {
+            qCDebug(lcPanelAccessible) << "name asked of panel" << m_index << "after its bar was destroyed";
+            return {};
+        }
+        if (m_index >= m_bar->panelCount()) {
+            qCDebug(lcPanelAccessible) << "name asked of panel" << m_index << "but" << m_bar.data()
+                                       << "has only" << m_bar->panelCount() << "panels";
+        }
+        return m_bar->panelText(m_index);
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -69,8 +88,11 @@
 {
     // The class name and isWidgetType are checked before the static_cast. For any other object
     // this returns nullptr, so Qt goes on to its other factories.
-    if (className == "PanelStatusBar"_L1 && object && object->isWidgetType())
-        return new PanelStatusBarAccessible(static_cast<PanelStatusBar *>(object));
+    if (className == "PanelStatusBar"_L1 && object && object->isWidgetType()) {
+        auto *bar = static_cast<PanelStatusBar *>(object);
+        qCDebug(lcPanelAccessible) << "making the interface of" << bar << "with" << bar->panelCount() << "panels";
+        return new PanelStatusBarAccessible(bar);
+    }
     return nullptr;
 }
 
@@ -82,6 +104,9 @@
 
 PanelStatusBarAccessible::~PanelStatusBarAccessible()
 {
+    // The bar itself may be destroyed already, so the message does not mention it.
+    qCDebug(lcPanelAccessible) << "a bar's interface goes, and with it the" << m_panels.size()
+                               << "panel interfaces with ids" << m_panels.values();
     // The panel interfaces were registered in child(); they are removed from the registry together
     // with the bar's interface.
     for (const QAccessible::Id id : std::as_const(m_panels))
@@ -111,14 +136,29 @@
         return nullptr;
     // With 3 panels, index 3 is the bar's first child widget (index 3 - 3 = 0), and index 4 is its
     // second.
-    if (index >= panelCount())
-        return QAccessibleWidget::child(index - panelCount());
+    if (index >= panelCount()) {
+        QAccessibleInterface *onBar = QAccessibleWidget::child(index - panelCount());
+        // A client that remembers an older child count may ask for this; it is no fault here.
+        if (!onBar) {
+            qCDebug(lcPanelAccessible) << "no child at index" << index << "of" << bar() << "with" << panelCount()
+                                       << "panels and" << QAccessibleWidget::childCount() << "widgets";
+        }
+        return onBar;
+    }
     auto it = m_panels.constFind(index);
     // m_panels is mutable because child() is const but creates panel interfaces on first use;
     // after that the same registered interface is returned.
-    if (it == m_panels.constEnd())
+    if (it == m_panels.constEnd()) {
         it = m_panels.insert(index, QAccessible::registerAccessibleInterface(new PanelAccessible(bar(), index)));
-    return QAccessible::accessibleInterface(it.value());
+        qCDebug(lcPanelAccessible) << "registered panel" << index << "of" << bar() << "with id" << it.value();
+    }
+    QAccessibleInterface *panel = QAccessible::accessibleInterface(it.value());
+    // The id is kept until this interface goes, so only a deletion from elsewhere leads here.
+    if (!panel) {
+        qCWarning(lcPanelAccessible) << "panel" << index << "of" << bar() << "has lost its interface with id"
+                                     << it.value() << "and is missing for assistive tools";
+    }
+    return panel;
 }
 
 int PanelStatusBarAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -162,12 +202,33 @@
 void PanelStatusBarAccessible::panelTextChanged(PanelStatusBar *bar, qsizetype index)
 {
     // With no accessibility client active, no panel interface is built and no event is sent.
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcPanelAccessible) << "new text of panel" << index << "of" << bar
+                                   << "not announced, no assistive tool is active";
         return;
+    }
+    // Past the last panel child() goes on with the widgets on the bar, so a wrong index may still
+    // find an interface, only not that of a panel.
+    if (index < 0 || index >= bar->panelCount()) {
+        qCWarning(lcPanelAccessible) << "new text reported for panel" << index << "but" << bar << "has"
+                                     << bar->panelCount() << "panels";
+    }
     QAccessibleInterface *barInterface = QAccessible::queryAccessibleInterface(bar);
+    if (!barInterface) {
+        qCWarning(lcPanelAccessible) << "new text of panel" << index << "not announced," << bar
+                                     << "has no accessible interface";
+        return;
+    }
     // child() may create the panel's interface right here, the first time a text changes.
-    if (QAccessibleInterface *panel = barInterface ? barInterface->child(int(index)) : nullptr) {
-        QAccessibleEvent event(panel, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-}
+    QAccessibleInterface *panel = barInterface->child(int(index));
+    if (!panel) {
+        qCWarning(lcPanelAccessible) << "new text of panel" << index << "not announced," << bar
+                                     << "has no accessible child there";
+        return;
+    }
+    // Written before the event goes out, since its receivers run code of their own.
+    qCDebug(lcPanelAccessible) << "announcing panel" << index << "of" << bar << "whose text has"
+                               << bar->panelText(index).size() << "characters";
+    QAccessibleEvent event(panel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
